The release test for PointerDispatcher presses on one button and lets go at once, so a finger that slides off the button and comes back before lifting is not checked there. Cover that return, with the release on the button and off it, so a regression in the click rule shows up.

Each Case now holds a release point and the expected log, and the loop calls Down(kA) followed directly by Up(c.release). The three cases therefore differ only in where the pointer comes up. Sliding off a pressed button and back onto it is an ordinary gesture, and the table has no way to express it. A dispatcher that dropped the press on the first exit would still satisfy all three rows.

The contract in PointerDispatcher.h says that up goes to the node that took the down, and that click follows only when the pointer comes up over that same node. It makes no exception for a pointer that has wandered in between. I extend the table instead of writing a separate test, because the question is the same one: which release produces a click. The new member, path, comes last and defaults to empty, so the three present rows keep their text and still go straight from Down to Up.

With release kA and no path, the log stays a.enter, a.down, a.up, a.click, a.exit. With the same release and the path kEmpty, kA, the present loop cannot make the moves at all. The new loop makes them, and the expected log becomes a.enter, a.down, a.exit, a.enter, a.up, a.click, a.exit. There is no second a.down, since coming back is a hover change and not a new press. Going through kB adds b.enter and b.exit between the two visits to a, and a still gets the click.

The opposite edge matters too: returning to a must not earn a click by itself. The last row comes back to a and then releases at kEmpty, so it expects a.up and a.exit without a.click. Several rows now share a release point, so the failure message also has to give the number of moves; otherwise the "released at" text of a failing kA row could not be told from that of the plain tap, and only the printed logs would differ.

@@ -114,11 +114,20 @@
     struct Case {
         Vector2 release;
         Lines expected;
+        // Where the pointer moves between the press on a and the release; empty for a plain tap.
+        std::vector<Vector2> path = {};
     };
     const Case cases[] = {
         {kA, {"a.enter", "a.down", "a.up", "a.click", "a.exit"}},
         {kB, {"a.enter", "a.down", "a.up", "a.exit"}},
         {kEmpty, {"a.enter", "a.down", "a.up", "a.exit"}},
+        // Leaving a and coming back keeps the press, without a second down; the click still depends on
+        // where the release lands.
+        {kA, {"a.enter", "a.down", "a.exit", "a.enter", "a.up", "a.click", "a.exit"}, {kEmpty, kA}},
+        {kA,
+         {"a.enter", "a.down", "a.exit", "b.enter", "b.exit", "a.enter", "a.up", "a.click", "a.exit"},
+         {kB, kA}},
+        {kEmpty, {"a.enter", "a.down", "a.exit", "a.enter", "a.up", "a.exit"}, {kEmpty, kA}},
     };
     // The dispatcher is reused from case to case. Each expected list starts with "a.enter", so the
     // release before it must have ended the hover as well as the press. Releasing on b sends b
@@ -126,8 +135,12 @@
     for (const Case& c : cases) {
         log.clear();
         Down(kA);
+        for (const Vector2 at : c.path) {
+            Move(at);
+        }
         Up(c.release);
-        EXPECT_EQ(log, c.expected) << "released at " << c.release.x << "," << c.release.y;
+        EXPECT_EQ(log, c.expected) << "released at " << c.release.x << "," << c.release.y << " after "
+                                   << c.path.size() << " moves";
     }
 }
 
